The undo and redo buttons of a report window offer no view of the history. A user who wants to go back several changes has to press Undo repeatedly and cannot tell which press returns the report to its last saved state. Each of the two buttons should offer a list of the nearest steps, up to fifteen, with the nearest first. Choosing an entry should undo or redo everything up to and including that step. The entry that leads to the saved state should say so. Opening a list should finish any text editing in progress, so that the latest typing counts as a step. The plain buttons and their shortcuts should keep working as they do.

The toolbar creates `actionUndo` and `actionRedo` as plain tool actions, and `connectStack` ties their enabled state to `canUndoChanged` and `canRedoChanged`. That is all the window tells the user about the history: whether there is something to undo or redo. The `QUndoStack` behind it knows much more, namely the number of commands, the current index, the text of each command and the index that counts as saved.

The saved index matters most here. `writeToFile` calls `stack->setClean()` after a successful write, and `cleanChanged` reports whether the stack stands at that index. The user only learns of it on arrival, though. Someone who has made many changes since the last save has to undo one step at a time and watch for the moment when the document stops being modified.

`QUndoStack` already has what a multi-step move needs. `setIndex` undoes or redoes commands one after another until the requested index is reached, and then emits its signals. I therefore need no loop over `undo()` and no bookkeeping of my own. The connections to `canUndoChanged`, `canRedoChanged` and `cleanChanged` also hold for a jump, so the buttons and the modified flag follow without extra code.

A `QUndoView` would be the ready-made alternative. It shows the whole history permanently and needs a dock or panel, which is a much bigger intrusion into a window that consists of a toolbar and a scene. A drop-down arrow on the two existing buttons is the familiar form, takes almost no space, and leaves the main part of each button doing what it does today.

I attach each menu to the `QToolButton` that the toolbar makes for the action, not to the `QAction` itself. With `MenuButtonPopup` the button is split: a click on the icon still triggers the action, and only the arrow opens the list. The action keeps its shortcut, such as Ctrl+Z, and anything else that holds the action sees no menu on it. Because a tool button is enabled and disabled with its default action, the arrow is unavailable whenever there is nothing to undo or redo.

The button comes from `widgetForAction`, which relies on `addToolAction` putting the action directly into `toolBar()`. Its declaration says that it appends a tool button, so this is probably how it works, but it still has to be checked. If the lookup finds no `QToolButton`, the helper returns and the action remains as it is now, without a list.

The index arithmetic is where a mistake is easiest. The stack's index is the number of commands that are currently applied. Undoing n steps leads to index minus n, and the last command undone is the one stored at that target. Redoing n steps leads to index plus n, and the last command redone is stored one position before that target. `fillStepMenu` works out both values for every entry, so the label describes the command and the handler jumps to the target.

Take a stack with five commands, all applied, where the last save was made after the second one. The index is 5 and the clean index is 2. Today the window offers a single enabled Undo button, and the user has to press it three times to get back to the saved report. With the list, the entries lead to indexes 4, 3, 2, 1 and 0, and the third one carries the "(saved state)" suffix. One choice calls `setIndex(2)`, and `cleanChanged(true)` follows.

If the user instead stands at index 3 of the same five commands, the redo list has two entries. The first leads to index 4 and is named after the command at position 3, and the second leads to index 5 and is named after the command at position 4. The clean index 2 lies behind the current position, so no redo entry is marked. In the undo list at this point, the first entry leads to 2 and is marked. When the clean index is -1, because the saved state can no longer be reached, no target equals it and nothing is marked.

The menu has to be filled when it opens, because the history changes with every command. An open text editor complicates this. `writeToFile` already clears the scene's focus because an editor hands over its last typing at that moment. Opening a popup takes the focus from the view as well, but only after `aboutToShow`. A list filled without regard to this could be outdated as soon as it appears, and a chosen entry would then jump to the wrong place. I therefore call `clearFocus()` on the scene first and read the stack afterwards.

Clearing the focus has two consequences. The field being edited probably does not get its caret back when the menu closes, even if the user chooses nothing; saving clears the focus in the same way, so I accept that. The other one concerns redo: if the editor hands over new typing, the push discards the commands that could have been redone. The redo list is then empty although its button was enabled a moment ago. In that case the menu shows one disabled entry, "Nothing left", instead of opening with no content.

The labels need some care, too. I do not know that every command sets a text, so an empty one becomes "Step %1" with the command's position counted from one. In the five-command example, commands without text appear as "Step 5", "Step 4", "Step 3 (saved state)", "Step 2" and "Step 1". Command texts are simplified, because a tab would start the shortcut column of a menu, and ampersands are doubled so that they do not turn into mnemonics. The list stops at fifteen entries, since a long editing session would otherwise fill the screen; older steps are reached by opening the list again.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They use `GraphicalReportDocument::tr`, which keeps the new texts in the document's translation context. The menu is a child of its button and the handlers use the scene and the stack as context objects, so nothing needs releasing by hand. I also adjust the comments on the toolbar, on its construction order and on `setClean()`, because the menus now depend on all three.

A test should push a few commands, mark one index clean, emit `aboutToShow` on the button's menu and compare the entry texts and their order. It should then trigger the marked entry and expect the stack's index to equal its clean index and `isModified()` to be false. Further cases worth pinning down are the redo list from a middle index, a command without text, a text with an ampersand, more than fifteen commands, and typing that is still in an open editor when the menu opens.

@@ -1,7 +1,8 @@
 /*
  * Document window for a report: owns an undo stack and a ReportScene, builds the toolbar, and
  * loads and saves through ReportFile. The stack's clean state drives the Save action and the
- * modified flag through cleanChanged. writeToFile clears focus and removes deleted pictures before
+ * modified flag through cleanChanged. The undo and redo buttons carry menus of the nearest steps,
+ * filled from the stack when they open. writeToFile clears focus and removes deleted pictures before
  * saving, and marks the stack clean only after a successful write. Every load or save outcome goes
  * through report, which shows failures to the user.
  */
@@ -20,16 +21,83 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+namespace
+{
+
+// A long session would otherwise fill the screen; older steps are reached by opening the menu
+// again.
+constexpr int maximumMenuSteps = 15;
+
+enum class StepDirection { Undo, Redo };
+
+// The menu text for the command at `command`, whose entry takes the stack to the index `target`.
+QString stepLabel(const QUndoStack& stack, int command, int target)
+{
+    // A tab would start the shortcut column of the menu.
+    QString label = stack.text(command).simplified();
+    if (label.isEmpty())
+        label = GraphicalReportDocument::tr("Step %1", "Undo menu entry").arg(command + 1);
+    // A single ampersand would become a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The clean index is -1 when the saved state is out of reach, which no target equals.
+    if (target == stack.cleanIndex())
+        return GraphicalReportDocument::tr("%1 (saved state)", "Undo menu entry").arg(label);
+    return label;
+}
+
+// Lists the steps nearest to the current index, the nearest first.
+void fillStepMenu(QMenu* menu, QUndoStack* stack, StepDirection direction)
+{
+    menu->clear();
+    const bool undoing = direction == StepDirection::Undo;
+    const int current = stack->index();
+    const int available = undoing ? current : stack->count() - current;
+    const int shown = qMin(available, maximumMenuSteps);
+    for (int step = 1; step <= shown; ++step) {
+        // The index counts the applied commands: the last command undone sits at the target
+        // itself, the last one redone just before it.
+        const int target = undoing ? current - step : current + step;
+        const int command = undoing ? target : target - 1;
+        QAction* entry = menu->addAction(stepLabel(*stack, command, target));
+        QObject::connect(entry, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+    }
+    // Typing handed over while the menu opens may have discarded everything there was to redo.
+    if (available == 0)
+        menu->addAction(GraphicalReportDocument::tr("Nothing left", "Undo menu entry"))->setEnabled(false);
+}
+
+// Gives the button of `action` an arrow that opens the step menu. The rest of the button still
+// triggers the action.
+void addStepMenu(QToolBar* toolBar, QAction* action, ReportScene* scene, StepDirection direction)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, scene, [menu, scene, direction] {
+        // An open editor hands its last typing to the stack now. Left to the popup, that would
+        // happen after the menu is filled and make its entries wrong.
+        scene->clearFocus();
+        fillStepMenu(menu, scene->undoStack(), direction);
+    });
+}
+
+} // namespace
 
 GraphicalReportDocument::GraphicalReportDocument(const QString& filePath, QWidget* parent)
     : GraphicsDocument(filePath, parent)
     , stack(new QUndoStack(this))
     , reportScene(new ReportScene(stack, this))
 {
-    // connectStack connects to the undo and redo actions made here, so the toolbar must come
-    // first.
+    // connectStack connects to the undo and redo actions made here and adds menus to their
+    // buttons, so the toolbar must come first.
     buildToolBar();
     connectStack();
     connect(reportScene, &ReportScene::modified, this, &AbstractDocument::setModified);
@@ -66,7 +134,8 @@
 void GraphicalReportDocument::buildToolBar()
 {
     // Toolbar order: undo and redo, then save and save as favourite, then the measurement actions
-    // when present, then print and PDF export.
+    // when present, then print and PDF export. The step menus of undo and redo come from
+    // connectStack.
     actionUndo = addToolAction("actionUndo", QStringLiteral(":res/toolButtons/undo.png"), tr("Undo", "Tool tip hint"),
                                QKeySequence(QStringLiteral("Ctrl+Z")));
     actionRedo = addToolAction("actionRedo", QStringLiteral(":res/toolButtons/redo.png"), tr("Redo", "Tool tip hint"),
@@ -144,6 +213,9 @@
     connect(stack, &QUndoStack::canUndoChanged, actionUndo, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, actionRedo, &QAction::setEnabled);
     connect(stack, &QUndoStack::cleanChanged, this, &GraphicalReportDocument::cleanChanged);
+    // A step chosen from a menu moves the stack's index, so the connections above cover it too.
+    addStepMenu(toolBar(), actionUndo, reportScene, StepDirection::Undo);
+    addStepMenu(toolBar(), actionRedo, reportScene, StepDirection::Redo);
 }
 
 void GraphicalReportDocument::undo()
@@ -193,7 +265,7 @@
         setModified(false);
         actionSave->setEnabled(false);
         // The current stack index becomes the clean one, so undoing past this save enables Save
-        // again through cleanChanged.
+        // again through cleanChanged. The step menus mark the entry that leads to this index.
         stack->setClean();
     }
     return written;
